The short column name tests let wrong lengths through. zcollab writes each row into a fixed 64-byte buffer, so a write past the length zcollablen asks for goes unnoticed as long as the returned count looks right. In the cases with several columns, the last column is always as long as any other, so a maxname or maxlabel taken from the last column alone would still pass. The test should detect writes beyond the requested length and cover longest columns that come first or in the middle, including labels beside generated names. Callers size their buffers from these numbers.

The run helper calls zcollab for every row with char buf[64], and only afterwards asks zcollablen how much room that row needs. The test then compares the two numbers with EXPECT_LE(r.written[j], r.needed[j]). That comparison covers only the length zcollab reports. The header describes zcollablen as the buffer length zcollab needs, and the bytes zcollab really touches are never compared with that length.

Take the crossed row {2, 1}, whose level text is " high*yy", 8 characters. Suppose zcollablen gave 8 and zcollab wrote those 8 bytes plus a stray ninth, while still returning 8. Under the present lines written is 8, needed is 8, the text is cut to 8 characters and everything passes, because the ninth byte lands harmlessly inside the 64. A caller that allocates exactly what zcollablen says would have its memory overwritten.

The remedy is to ask zcollablen first and make the buffer from its answer. I give the row that much room, followed by 64 guard bytes, and fill the whole buffer with '#', a character that none of the level texts contains. After the call I count how many guard bytes no longer hold the fill. In the example above the count becomes 1 and the new check fails, while a zcollab that stays within its room gives 0. Calling zcollablen before zcollab should make no difference to either result, since both take the design, the effect and the row as const.

A buffer of exactly the needed size, without a guard, would be simpler, but an overrun would then be visible only under a memory checker and would otherwise corrupt the heap of the test program. The guard turns the same fault into an ordinary failed expectation that names the case. I do not check the bytes between the returned length and the needed length. zcollablen is only an upper bound, and nothing promises that zcollab leaves its own room untouched beyond the text.

The present code also builds the text with static_cast<size_t>(r.written.back()). A negative or oversized return value would make the std::string constructor throw or read outside buf before any expectation could report the problem. I hold the length between 0 and the size of the buffer for the purpose of copying the text only. The raw value still goes into written, so the EXPECT_LE comparison sees exactly what zcollab returned. A negative zcollablen is likewise treated as no room when the buffer is sized, while needed keeps the raw value.

The second weakness is in the choice of rows. The check on maxlabel compares it with the longest expected label, which is right in itself, but the crossed case lists "A*B lo*x" before "A*B high*yy", and the generated case lists "A*B lo" before "A*B mid". In both, the longest label is the last one. Code that simply stored the length of the last column would give 11 for the crossed case and 7 for the generated one, the same values as a true maximum.

Reversing the crossed rows separates the two behaviours. With {2, 1} before {0, 0}, the names are "A_B_high_yy" and "A_B_lo_x", of 11 and 8 characters, and the labels have the same lengths. A true maximum is 11, whereas the length of the last column is 8. I keep the present order as a case of its own, because it covers the opposite mistake of keeping only the first column's length.

A further case puts the longest column in the middle: rows {1}, {2} and {0} over A give names of 7, 8 and 6 characters. Neither the first nor the last length equals 8, so one case rules out both shortcuts. The expected texts follow the patterns of the existing cases, with the level index choosing among lo, mid and high, so they rest on no new assumption about naming.

Generated names need a case too, because there name and label lengths go separate ways. Rows {2} and {0} give "_X1" and "_X2", both 3 characters, beside labels "A*B high" and "A*B lo", of 8 and 6. The expected maxname is 3 and the expected maxlabel is 8, so the label maximum has to come from the first column while the names stay equal. This also catches a label maximum derived from the generated name.

The helper now needs std::count, std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The new cases go through the same run helper and the same expectations as the others, so each of them also exercises the guard. The existing comparisons stay as strict as they are, and the only addition to the result record is the count of stray bytes for each row. The module itself needs no change for this, because the header already states the buffer contract that the new check enforces.

@@ -1,6 +1,7 @@
 // Short column names and labels of one effect, and the level text of one combination row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   int32_t maxname = 0, maxlabel = 0;
   std::vector<int32_t> written, needed;
   std::vector<std::string> texts;  // zcollab's text of each row
+  std::vector<size_t> stray;       // bytes zcollab changed past the length zcollablen gave
 };
 
 Result run(const Case &c) {
@@ -77,12 +79,21 @@
     zshrtnam(d, td.pool().pool(), 0, 6);
     for (size_t j = 0; j < names.size(); ++j) {
       r.names.emplace_back(names[j]), r.labels.emplace_back(labels[j]);
-      char buf[64];
-      r.written.push_back(zcollab(d, &e, buf, tab.data() + j * static_cast<size_t>(e.tabwidth)));
-      // zcollab returns the length it wrote, and the text is taken by that length since buf is not
-      // cleared beforehand.
-      r.texts.emplace_back(buf, static_cast<size_t>(r.written.back()));
-      r.needed.push_back(zcollablen(d, &e, tab.data() + j * static_cast<size_t>(e.tabwidth)));
+      const int32_t *row = tab.data() + j * static_cast<size_t>(e.tabwidth);
+      r.needed.push_back(zcollablen(d, &e, row));
+      // The row has the room zcollablen asks for. The guard bytes behind it show a write past
+      // that room; no level text holds the fill character.
+      constexpr size_t kGuard = 64;
+      constexpr char kFill = '#';
+      const size_t room = static_cast<size_t>(std::max(r.needed.back(), 0));
+      std::vector<char> buf(room + kGuard, kFill);
+      r.written.push_back(zcollab(d, &e, buf.data(), row));
+      const auto untouched = std::count(buf.data() + room, buf.data() + buf.size(), kFill);
+      r.stray.push_back(kGuard - static_cast<size_t>(untouched));
+      // zcollab returns the length it wrote, and the text is taken by that length since the rest
+      // of buf is fill. A wrong length is held to the buffer here and reported by the checks.
+      const size_t length = std::min(static_cast<size_t>(std::max(r.written.back(), 0)), buf.size());
+      r.texts.emplace_back(buf.data(), length);
     }
     r.maxname = d->maxname, r.maxlabel = d->maxlabel;
   });
@@ -106,6 +117,28 @@
        {"A_B_lo_x", "A_B_high_yy"},
        {"A*B lo*x", "A*B high*yy"}},
       {"level text at the width", {0}, {}, zpar_eff, {{1}}, 1, false, nullptr, false, {"A_B____mid"}, {"A*B    mid"}},
+      {"longest column first",
+       {0, 1},
+       {},
+       zpar_eff,
+       {{2, 1}, {0, 0}},
+       2,
+       false,
+       nullptr,
+       false,
+       {"A_B_high_yy", "A_B_lo_x"},
+       {"A*B high*yy", "A*B lo*x"}},
+      {"longest column in the middle",
+       {0},
+       {},
+       zpar_eff,
+       {{1}, {2}, {0}},
+       2,
+       false,
+       nullptr,
+       false,
+       {"A_B_mid", "A_B_high", "A_B_lo"},
+       {"A*B mid", "A*B high", "A*B lo"}},
       {"nested", {}, {0, 1}, zpar_ref, {{1, 0}}, 2, false, nullptr, false, {"A_B_mid_x"}, {"A*B mid*x"}},
       {"pattern",
        {0},
@@ -120,6 +153,17 @@
        {"A*B OPOLY1", "A*B OPOLY3"}},
       {"left out of level text", {0, 1}, {}, zpar_eff, {{0, 1}}, 2, false, nullptr, true, {"A_B_yy"}, {"A*B*yy"}},
       {"generated", {0}, {}, zpar_eff, {{0}, {1}}, 2, true, nullptr, false, {"_X1", "_X2"}, {"A*B lo", "A*B mid"}},
+      {"generated, longest label first",
+       {0},
+       {},
+       zpar_eff,
+       {{2}, {0}},
+       2,
+       true,
+       nullptr,
+       false,
+       {"_X1", "_X2"},
+       {"A*B high", "A*B lo"}},
       {"generated with prefix",
        {0},
        {},
@@ -145,6 +189,8 @@
     for (size_t j = 0; j < r.written.size(); ++j) {
       // zcollablen is held to an upper bound for the text, not to its exact length.
       EXPECT_LE(r.written[j], r.needed[j]) << c.what;
+      // The returned length alone would not show a write past the needed length.
+      EXPECT_EQ(size_t{0}, r.stray[j]) << c.what;
       // The row's level text is the label after the display name.
       if (c.mode == 2) {
         // Position 3 skips "A*B"; the rest includes the leading blank or separator, as in " lo*x"
